Asking a `Value` for its attribute type, its number or its equality with another value relies on the numeric position of each alternative in the variant. If someone swaps the integer and float alternatives, or appends a new one, this code still compiles but reports the wrong type, throws on a number, or treats a new kind as absent. Make these three operations independent of how the present kinds are ordered after the absent one, and make the build fail when a kind has no attribute type assigned. Results for today's kinds must stay the same.

`type()`, `number()` and `operator==` each switch on `v_.index()`, so each repeats a private numbering of the variant's alternatives. The comment at the top of the file has to spell that numbering out, from 0 for absent to 7 for the text list. The numbering is correct today, so this is not a wrong result that I am correcting. The weakness is that three functions depend on a fact declared in the header, and the compiler checks that dependency only in part.

A swap of integer32 and float32 in the header shows the cost. A value holding the integer 5 would then sit at index 3. The present `type()` would answer `AttributeType::float32` for it, and `number()` would reach `std::get<float>(v_)` on a variant that holds an `std::int32_t`, which throws `std::bad_variant_access`. The typed getters look alternatives up by C++ type, so `integer32()` would still return 5 and `float32()` would return nullopt. The statement binder switches on `*value.type()` and dereferences the matching getter, so a disagreement between the two could mean dereferencing an empty optional.

Appending an alternative fails just as quietly. A new kind at index 8 falls into the `default` branch of `type()` and yields nullopt, which is also the answer for an absent value. In `operator==` it reaches `v_ == other.v_`. If the new kind is held through a shared pointer, as texts, binaries and lists are, that compares pointers, and two separately built equal values come out unequal. Some moves are caught already: putting the date at index 5 would not compile, because `*std::get<5>(v_)` needs something that can be dereferenced. That protection is accidental, though, and it covers few of the possible mistakes.

The repair is to let the C++ type of the alternative decide. I want one place that ties each alternative to its `AttributeType`, and I want the other functions to build on it or to work by type themselves. A small set of `typeOf` overloads does the first job, and `type()` becomes a `std::visit` that calls the overload for whatever is held.

The overloads take a pointer to the alternative instead of the alternative itself, and that choice matters. If they took values, an `std::int16_t` alternative would promote to `std::int32_t` and silently be reported as integer32. Pointers to different arithmetic types do not convert to each other, so an alternative without its own overload leaves `typeOf(&held)` with no match and the build stops. The pointer is never read, which is why the parameters have no names.

I considered naming the indices with constants, or adding static assertions that index 1 is `bool`, index 2 is `std::int32_t` and so on. Either would be smaller, but both keep the numbering and merely document or guard it, so a harmless reordering would still require work here. A chain of `std::holds_alternative` tests would remove the order dependence, but a forgotten kind would still fall through to nullopt without any complaint from the compiler.

For `number()` I keep the switch and change what it switches on. It asks `type()` first, returns nullopt when there is none, and then uses `AttributeType` names as case labels. Each label now stands next to the `std::get` of the matching C++ type, so the pairing can be checked by reading it. Texts, binaries and text lists still reach the existing `default` and give nullopt. A new attribute type would also land there, which I accept, because having no number is a sensible starting point for a new kind. The cost is one extra dispatch per call, which should be negligible beside the work that fetch comparisons do around it.

Equality does not need `AttributeType` at all. It visits the held alternative, asks `other` for the same C++ type with `std::get_if`, and returns false if that is not what `other` holds. This keeps the rule that integer32 1 and float32 1.0 differ. When the types agree, `sameContents` compares the two. It has a general form that uses `==` and a more specialised form for `std::shared_ptr` that compares what the pointers refer to. Overload resolution prefers the second for texts, binaries and lists, and would do so for any later shared kind too.

Two concrete inputs show that today's results hold. For `Value(true)`, the present `number()` takes case 1 and returns 1.0; the new one gets `AttributeType::boolean` from `type()` and also returns 1.0. For two values built separately from the text "abc", the present code takes case 5 and compares the strings, giving true; the new code finds a text on both sides and `sameContents` dereferences both pointers, again giving true. Two absent values compare equal through `std::monostate`, whose `==` is always true, and a float NaN remains unequal to itself because the plain `==` on `float` is still what decides.

One difference between a switch and `std::visit` deserves a check: `std::visit` throws on a variant that is valueless after an exception, while the switch would fall into `default`. The variant holds only plain scalars, `core::Date` and shared pointers, and none of these throws when copied or moved, so I do not expect `v_` to reach that state.

The absent alternative has to stay first, because `isNull()` tests for index 0 and a default-constructed `Value` takes the first alternative. The opening comment therefore has to change: the list of indices is no longer true of this code, and the remaining constraint should be stated in its place, along with the need for a `typeOf` overload for a new alternative. I also include `<type_traits>` for `std::decay_t`, which turns the visited reference type into the type that `std::get_if` expects.

Tests should pin the results for each kind: the reported type, the number or its absence, and equality. The most useful equality cases are equal texts, blobs and lists built separately, integer32 1 against float32 1.0, and absent against absent as well as against false. The compile failure for an unmapped alternative cannot be covered by an ordinary runtime test, so the overload set and its comment have to carry that rule.

@@ -1,33 +1,44 @@
 /*
  * Reads a Value's variant back as an attribute type, a typed copy or a number, and compares two
- * values. `type`, `number` and `operator==` switch on variant indices, so they depend on the
- * alternatives' order in the header: 0 absent, 1 boolean, 2 integer32, 3 float32, 4 date, 5 text,
- * 6 binary, 7 text list. Each typed getter gives nullopt for any other kind, and the text, binary
- * and list getters copy contents out of the shared pointer.
+ * values. Kinds are told apart by the C++ type of the alternative, not by its index, so the
+ * alternatives can be reordered in the header as long as the absent one stays first, which `isNull`
+ * relies on. A new alternative needs a `typeOf` overload below. Each typed getter gives nullopt for
+ * any other kind, and the text, binary and list getters copy contents out of the shared pointer.
  */
 #include "Value.h"
 
+#include <type_traits>
+
 namespace store {
 
+namespace {
+
+using Kind = std::optional<AttributeType>;
+
+// The attribute type that each alternative stands for. The pointers are never read: they only keep
+// one arithmetic type from converting to another, so an alternative without an overload fails to
+// compile.
+Kind typeOf(const std::monostate*) { return std::nullopt; }
+Kind typeOf(const bool*) { return AttributeType::boolean; }
+Kind typeOf(const std::int32_t*) { return AttributeType::integer32; }
+Kind typeOf(const float*) { return AttributeType::float32; }
+Kind typeOf(const core::Date*) { return AttributeType::date; }
+Kind typeOf(const std::shared_ptr<const std::string>*) { return AttributeType::text; }
+Kind typeOf(const std::shared_ptr<const Blob>*) { return AttributeType::binary; }
+Kind typeOf(const std::shared_ptr<const TextList>*) { return AttributeType::textList; }
+
+template <class T>
+bool sameContents(const T& a, const T& b) { return a == b; }
+
+// Shared items are compared by contents, not by pointer, so two separately built equal texts are
+// equal.
+template <class T>
+bool sameContents(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return *a == *b; }
+
+}  // namespace
+
 std::optional<AttributeType> Value::type() const {
-    switch (v_.index()) {
-        case 1:
-            return AttributeType::boolean;
-        case 2:
-            return AttributeType::integer32;
-        case 3:
-            return AttributeType::float32;
-        case 4:
-            return AttributeType::date;
-        case 5:
-            return AttributeType::text;
-        case 6:
-            return AttributeType::binary;
-        case 7:
-            return AttributeType::textList;
-        default:
-            return std::nullopt;
-    }
+    return std::visit([](const auto& held) { return typeOf(&held); }, v_);
 }
 
 std::optional<bool> Value::boolean() const {
@@ -91,14 +102,18 @@
 // For example true gives 1.0 and an integer32 of 5 gives 5.0; absent values, texts, binaries and
 // lists give nullopt.
 std::optional<double> Value::number() const {
-    switch (v_.index()) {
-        case 1:
+    const auto kind = type();
+    if (!kind) {
+        return std::nullopt;
+    }
+    switch (*kind) {
+        case AttributeType::boolean:
             return std::get<bool>(v_) ? 1.0 : 0.0;
-        case 2:
+        case AttributeType::integer32:
             return static_cast<double>(std::get<std::int32_t>(v_));
-        case 3:
+        case AttributeType::float32:
             return static_cast<double>(std::get<float>(v_));
-        case 4:
+        case AttributeType::date:
             return std::get<core::Date>(v_).secondsSince2001();
         default:
             return std::nullopt;
@@ -107,23 +122,12 @@
 
 bool Value::operator==(const Value& other) const {
     // Different kinds never compare equal, so integer32 1 and float32 1.0 differ.
-    if (v_.index() != other.v_.index()) {
-        return false;
-    }
-    switch (v_.index()) {
-        case 0:
-            return true;
-        case 5:
-            // Shared items are compared by contents, not by pointer, so two separately built equal
-            // texts are equal.
-            return *std::get<5>(v_) == *std::get<5>(other.v_);
-        case 6:
-            return *std::get<6>(v_) == *std::get<6>(other.v_);
-        case 7:
-            return *std::get<7>(v_) == *std::get<7>(other.v_);
-        default:
-            return v_ == other.v_;
-    }
+    return std::visit(
+        [&other](const auto& mine) {
+            const auto* theirs = std::get_if<std::decay_t<decltype(mine)>>(&other.v_);
+            return theirs != nullptr && sameContents(mine, *theirs);
+        },
+        v_);
 }
 
 }  // namespace store
